A bare library name is looked for beside the running program and then in the dynamic loader's own search. When the running program stands apart from the qor libraries, for instance an interpreter in /usr/bin that hosts them, a service module published under a bare file name loads only if the system's loader is set up to find it. Let the environment variable QOR_LIBRARY_PATH name further absolute folders, separated by colons and tried in order between those two steps. Names holding a '/' and processes without the variable must behave as they do today.

For a name without a '/', LoadLibraryA has two chances today. It joins the name to ProgramFolder() and opens that file if access finds it. Otherwise it passes the bare name to dlopen through Open. The first chance mirrors the Windows application folder and works well when the program and its libraries are installed together. It does nothing when the program is a general host, because the folder of the running program is then the host's folder.

Take a host at /usr/bin/host and a module at /opt/qor/lib/libservice.so, asked for as "libservice.so". The present lines check /usr/bin/libservice.so, find nothing, and call dlopen with "libservice.so". Unless the loader's configuration covers /opt/qor/lib, or a library of that name is already loaded, the caller gets nullptr. With QOR_LIBRARY_PATH set to /opt/qor/lib, the new code misses beside the program in the same way. It then builds /opt/qor/lib/libservice.so, sees that it exists and opens it by that path.

LD_LIBRARY_PATH is the obvious existing answer, but it is a poor fit. The dynamic loader reads it when the process starts, so a host cannot set it for itself later, and it affects the lookup of every library in the process. A variable of qor's own concerns only the bare names given to LoadLibraryA. I read it at the time of the load, so a host that sets it through QorSetEnvironmentVariable before loading gets the effect.

I also consider searching the folder of libqorplatform.so automatically. That needs no setting, but it would change what some bare names resolve to in processes that ask for nothing new. An opt-in variable avoids that: when it is unset or empty, FileInListedFolders returns an empty string and LoadLibraryA goes on to dlopen with the bare name, as it does now. The variable also allows several folders, which a fixed rule would not.

The order matters. The program's folder stays first, so a library beside the program still wins over one in a listed folder. The listed folders come before the loader's own search because somebody who sets the variable is naming a specific place, and a library of the same name elsewhere on the system should not override it. The present comment in LoadLibraryA states a related principle: a file found beside the program is the one meant, even if it then fails to load. I apply the same principle to the listed folders. The first folder that holds the name settles the matter, and a failed dlopen on that file is returned as nullptr instead of trying the next folder.

Since both steps now ask the same question, I put it in one helper, FileIn. It joins a folder and a name, checks the result with access and F_OK, and returns either the path or an empty string. ProgramFolder() can return an empty string when the folder cannot be told, and FileIn has to answer that with "not found". Otherwise it would add a '/' and look in the root folder. That check replaces the `!folder.empty()` test in LoadLibraryA. The helper adds a '/' only when the folder does not end with one, so the path built for the program's folder is the same string as before.

The entries of the list need a rule. In some path variables an empty entry means the working folder, which would make the result depend on where the process happens to be started. I accept only entries that begin with '/' and skip the others. With the value "lib::/opt/a/:/opt/b" and the name "libx.so", "lib" and the empty entry are skipped, then /opt/a/libx.so is checked, then /opt/b/libx.so. The trailing slash on /opt/a/ is not doubled. A value without any colon is simply one folder, because substr with npos takes the whole rest and the loop then ends.

I read the variable with secure_getenv instead of getenv. The dynamic loader disregards LD_LIBRARY_PATH in a process that runs in secure-execution mode, and a variable with the same kind of effect should follow the same convention. The function is a GNU extension declared in cstdlib, and this file already depends on the GNU side of the dynamic loader's interface. As with any use of the environment, a host should set the variable before other threads load libraries.

One limit belongs in the comment at the top. The list finds the library that the caller names, but not the libraries which that one depends on. Those are still resolved by the dynamic loader inside dlopen, through its own search. The search rule in that comment also has to mention the new step, since it would otherwise be false.

LoadLibraryW ends in LoadLibraryA, so wide names follow the same rule without further work. A test should put a fixture in a folder away from the test program and check that its bare name fails without the variable and loads with it. It should also pin down that the first of two listed folders wins, that a relative entry is skipped, that a file beside the program beats a listed one, and that an unloadable file in the first listed folder gives nullptr even when the second folder has a good one.

@@ -3,20 +3,32 @@
 //
 // Search rule: a name holding a '/' is a path, absolute or relative to the working folder, and
 // is loaded as given. Any other name is a bare file name: the folder of the running program is
-// tried first (as Windows tries the application folder first), then the dynamic loader's own
-// search. A backslash is an ordinary file-name character here, neither a separator nor a mark
-// of a path, and no ".dll"-style suffix is added: a name is the file name, whole.
+// tried first (as Windows tries the application folder first), then the folders listed in the
+// environment variable QOR_LIBRARY_PATH, then the dynamic loader's own search. A backslash is an
+// ordinary file-name character here, neither a separator nor a mark of a path, and no
+// ".dll"-style suffix is added: a name is the file name, whole.
+//
+// QOR_LIBRARY_PATH holds absolute folders separated by ':', tried in their order; it serves a
+// program installed apart from its libraries, such as an interpreter that hosts them. It is read
+// anew at each load that needs it, and ignored where the dynamic loader ignores LD_LIBRARY_PATH
+// (a set-user-ID program, say). It finds the library that is named; the libraries which that one
+// depends on are found by the dynamic loader's own search.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qor/platform.h"
 #include "qor/text.h"
 
 namespace {
+
+// The environment variable listing further folders to search for a bare file name.
+constexpr char kLibraryPathVariable[] = "QOR_LIBRARY_PATH";
 
 // The folder of the running program, with its trailing '/', or empty when it cannot be told.
 std::string ProgramFolder() {
@@ -46,6 +58,35 @@
     return definer == own;
 }
 
+// The path of the file of this name in the folder, or empty when there is none or when the
+// folder itself is empty, that is, not known.
+std::string FileIn(std::string_view folder, const char* name) {
+    if (folder.empty()) return {};
+    std::string file(folder);
+    if (file.back() != '/') file += '/';
+    file += name;
+    if (access(file.c_str(), F_OK) != 0) return {};
+    return file;
+}
+
+// The path of the file of this name in the first folder of QOR_LIBRARY_PATH that has one, or
+// empty when none has. An entry that does not begin with '/', an empty one included, is passed
+// over: what it meant would change with the working folder.
+std::string FileInListedFolders(const char* name) {
+    const char* const list = secure_getenv(kLibraryPathVariable);
+    if (list == nullptr) return {};
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string file = FileIn(folder, name);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 void* Open(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
 }  // namespace
@@ -54,14 +95,11 @@
     if (lpLibFileName == nullptr || *lpLibFileName == '\0') return nullptr;
     if (std::strchr(lpLibFileName, '/') != nullptr) return Open(lpLibFileName);
 
-    const std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        const std::string beside = folder + lpLibFileName;
-        // A file beside the program is the one meant, even when it then fails to load: falling
-        // through to the system search would quietly bind some other library of that name.
-        if (access(beside.c_str(), F_OK) == 0) return Open(beside.c_str());
-    }
-    return Open(lpLibFileName);
+    // A file beside the program, or else in a listed folder, is the one meant, even when it then
+    // fails to load: searching on would quietly bind some other library of that name.
+    std::string file = FileIn(ProgramFolder(), lpLibFileName);
+    if (file.empty()) file = FileInListedFolders(lpLibFileName);
+    return Open(file.empty() ? lpLibFileName : file.c_str());
 }
 
 QOR_PLATFORM_API HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
